In the controller script tests, a trailing "&" should start a step without waiting for it. Today `runStep` ignores the marker on some steps: "logout&" still waits for its end, "poll&" works only because `scripts()` handles it separately, and "status:down&" runs as if the marker were absent. Honour the marker on controller operations and reject it on other steps, so a script does what it says.

`runStep` strips the "&" from a step into `op` and remembers it in `detached`, but only some branches look at `detached` afterwards. The connect, reconnect and disconnect branches go through `operation`, and "health" has its own detached branch. "logout" and "poll" call `test::runTask` whatever the marker says. The comment above `detached` admits this, and `scripts()` makes up for it by intercepting "poll&" before `runStep` sees it. The result is that the meaning of a step depends on which function runs it: a test that passes "poll&" straight to `runStep` gets an awaited poll, and if the status answer is held, that wait probably runs into the 5s limit.

The cause is that these three operations return a task without a `MaybeFailure`, so they cannot use `operation`, and each one deals with waiting by itself. I want a second small helper beside it, `plainOperation`, which takes a function that makes the task and either hands it to `spawnDetached` or awaits it with the same 5s limit. "logout", "poll" and "health" then share one rule, and the special case in `scripts()` has no purpose any more. Adding another `&& detached` branch for "poll" would also work, but it repeats the pattern that let "logout" slip through. The helper takes a function and not a ready task because `spawnDetached` expects one, and the "health" branch already passes it a lambda of that shape.

The marker also disappears silently on steps that are no operation. With "status:down&", `op` is "status:down", so the present code resets `statusAnswer` and the author never learns that the "&" meant nothing. Once the operation branches have been tried, a step that is still `detached` can only be a mistake, so I throw `std::invalid_argument` there with the text "step cannot be detached: status:down&". An unknown name with a marker ends in the same branch, and it still throws. I put the full `step` in the text, not `op`, because the marker is the thing to correct.

For "poll&" in a script, the present code spawns `pollWhileZorudiring()` in the loop of `scripts()`, settles and continues. Under the new code `runStep` receives "poll&", `op` is "poll", `plainOperation` spawns the same call, and the `settle()` that ends `runStep` follows. The order of events is the same; only the label given to `spawnDetached` changes, from "poll&" to "poll". For "logout&", the present code blocks until the logout ends, while the new code starts it and goes on. A plain "logout", "poll" or "health" is awaited as before, and none of the three touches `lastResult`.

The script rows themselves are the check here. Any row with "poll&" or "health&" must give the same state, calls and result as before, which pins down that moving the poll into `runStep` changes no timing. The lambdas capture `c`, a reference to the fixture's controller, exactly as the detached health step does, so object lifetimes do not change either.

@@ -134,11 +134,18 @@
 void runStep(Fixture &f, const QString &step, QString &lastResult)
 {
     auto &c = *f.controller;
-    // The marker is honoured for connect, reconnect, disconnect and health only. For the other
-    // operations it is stripped and the step is still awaited, which is why scripts() handles
-    // "poll&" itself.
+    // The marker is honoured for every operation of the controller. On any other step it has no
+    // meaning and throws, so a script cannot seem to detach something that it does not.
     const bool detached = step.endsWith(u'&');
     const QString op = detached ? step.chopped(1) : step;
+    // For the operations that give no failure. It takes a function that makes the task, as
+    // spawnDetached() does, and leaves lastResult alone.
+    auto plainOperation = [&](auto makeTask) {
+        if (detached)
+            spawnDetached(op, makeTask);
+        else
+            test::runTask(makeTask(), 5s);
+    };
     // QCoro tasks start running when they are created, so the operation has already begun when it
     // arrives here. This helper only decides whether to wait for its end.
     auto operation = [&](QCoro::Task<MaybeFailure> task) {
@@ -171,13 +178,13 @@
     else if (op == "disconnect")
         operation(c.disconnect());
     else if (op == "logout")
-        test::runTask(c.logout(), 5s);
+        plainOperation([&c]() { return c.logout(); });
     else if (op == "poll")
-        test::runTask(c.pollWhileZorudiring(), 5s);
-    else if (op == "health" && detached)
-        spawnDetached(op, [&c]() { return c.checkHealth(); });
+        plainOperation([&c]() { return c.pollWhileZorudiring(); });
     else if (op == "health")
-        test::runTask(c.checkHealth(), 5s);
+        plainOperation([&c]() { return c.checkHealth(); });
+    else if (detached)
+        throw std::invalid_argument("step cannot be detached: " + step.toStdString());
     else if (op.startsWith("event:"))
         f.engine->emitState(stateNamed(op.mid(6)));
     else if (op.startsWith("advance:"))
@@ -373,16 +380,8 @@
         QFETCH(QStringList, steps);
         Fixture f;
         QString lastResult = QStringLiteral("-");
-        for (const QString &step : steps) {
-            // Handled here because runStep waits for every poll, and a poll on a held status would
-            // not end before the "release" step.
-            if (step == "poll&") {
-                spawnDetached(step, [&f]() { return f.controller->pollWhileZorudiring(); });
-                f.settle();
-                continue;
-            }
+        for (const QString &step : steps)
             runStep(f, step, lastResult);
-        }
         // Detached operations may still be running after the last step, so the final state is read
         // only once the controller is idle.
         QTRY_VERIFY_WITH_TIMEOUT(!f.controller->busy(), 5000);
